World setters in SceneObject do not always agree with the world getters. Below a mirrored or unevenly scaled parent, setRotation leaves rotation() reporting a different angle than the one requested, even for an object that is not flipped vertically itself. Below a parent squashed flat on one axis, setPosition and setParent miss the target along the axis that still has extent. setParent also changes the depth component of lossyScale(), although it promises to keep the world scale. Please make these operations land where they were asked to, and leave results below ordinary parents as they are.

The getters and setters for world placement use two different models of what a parent does. rotation() decomposes the full world matrix, so it sees the mirroring and the uneven scale of every ancestor. setRotation only subtracts the parent's angle from the requested one. The subtraction is the right inverse only when the parent turns and scales evenly without mirroring, so the two disagree as soon as a parent does anything else.

The mirrored case is the most pressing one, because mirroring is ordinary in this program. The comment on decompose says that facing is the sign of the horizontal scale throughout the game, and WolfPatrol turns a wolf round by negating its localScale().x. Any child of such an object sits below a mirrored parent. HunterSenses calls setRotation(0.0f) on a launch point, which probably hangs below an object that can face either way.

Take a parent with rotation 0 and scale (-1, 1), and call setRotation(30) on a child with scale (1, 1). Today the parent's angle reads 0, so the child's local rotation becomes 30. The reflection reverses the turn, and rotation() then reports -30. With the mirrored rule the local rotation is the parent's angle minus the requested one, which is -30, and rotation() reports 30.

Uneven scale needs more than a sign. With a parent scale of (2, 1) and a request for 45 degrees, the local rotation is 45 today, but the child's x axis is stretched to a direction of about 26.6 degrees. What I need is the local direction that the parent carries onto the requested one. The inverse linear part gives it directly: the unit vector at 45 degrees maps back to roughly (0.354, 0.707), which is about 63.4 degrees, and rotation() then reads 45. If the parent is also mirrored, that vector must be negated, because decompose negates both atan2 arguments when the determinant is negative.

I could use this general solution for every parent, but I prefer not to. It passes through cos, sin and atan2, so it introduces rounding and folds the result into -180 to 180. A request for 350 below an unrotated parent yields a local 350 today, and a script may read that value back. I therefore test whether the parent preserves angles, meaning equal column lengths and perpendicular columns within a small relative tolerance. In that case I keep the subtraction, with its operands swapped if the parent is mirrored. Only sheared or unevenly scaled parents take the trigonometric route.

The object's own vertical flip is a separate matter. decompose reads a negative y scale as a mirrored x scale with a half turn, so even a top-level object with scale (1, -1) reads 180 degrees away from its local rotation. Correcting for that in setRotation would visibly turn objects that have no parent at all. I leave that convention alone and correct only for what the ancestors contribute.

Positions have a narrower fault. Affine2::inverse returns the identity when the determinant is below 1e-12 in magnitude, and setPosition applies that identity to the world point. Put a parent at (10, 5) with scale (0, 1) and ask for world (14, 3). The local position becomes (14, 3), and the child ends up at world (10, 8). The x coordinate cannot be reached, but y can be, and it is missed by 5.

For a flat parent I project the offset from the parent's origin onto the longer of the two matrix columns, which gives the nearest point that the parent can reach. In the example the offset is (4, -2), the y column is (0, 1), the local y becomes -2, and the world position is (10, 3). The other local coordinate has to come from somewhere. In setPosition it keeps its present value, so repeated calls while a parent is squashed do not wipe out the child's place on that axis. When both columns are practically zero there is nothing to project onto, and the world point is taken unchanged, as today.

I do not want to put this projection into Affine2::inverse itself. That function is public, it returns a whole matrix, and other code probably relies on its identity fallback. The projection also needs the fallback coordinate, which a matrix has no place for. What the two must share is the definition of flat, so the determinant and its threshold move into small helpers that inverse, decompose and the new conversions all use.

setWorldTransform has the same weakness, because it multiplies by the same inverse. Re-parenting under the flat parent above therefore misplaces the object in the same way. I use the same conversion for its translation. For an invertible parent the conversion evaluates the same expression as the translation of the matrix product, so ordinary re-parenting keeps its result. The coordinate along the flattened axis takes the world value, as it does today, since a local coordinate from the previous parent would mean nothing here.

The depth scale is lost in setParent. setWorldTransform restores x and y scale from the matrix but keeps the old local z scale, and only the depth position is corrected afterwards. An object with z scale 3 below a parent with z scale 2 has a world z scale of 6, and after detach() it reads 3. Dividing the former world value by the new parent's value gives 6 / 1 = 6. A new parent whose depth scale is 0 admits no quotient, so there the local value stays.

This calls for the matrix, the depth and the depth scale together, both before and after the links change. The present code obtains them separately, and position() does so wastefully: it builds the world matrix, then asks parent_->position() for z, which builds the parent's matrix again, and so on up. With four ancestors that is 4 + 3 + 2 + 1 = 10 matrix products where 4 suffice. One small value, filled in a single recursive walk, serves the getters, setPosition and setParent.

The order of multiplication in that walk matters. Going upwards with an accumulated product would associate the factors differently and shift the last bits of world positions, which is unwelcome where a given seed and input should replay the same game. The recursion multiplies the parent's finished matrix by the local one, as worldMatrix does now, and a top-level object still uses its local matrix without multiplication. Only the product of depth scales associates differently, which can alter its last bit in chains of three or more.

Tests should pin setRotation(30) below scale (-1, 1) and setRotation(45) below scale (2, 1), each read back through rotation() with a tolerance, and a mirrored uneven parent such as (-2, 1). A request for 350 below an evenly scaled parent should still give exactly that local rotation. The flat parent needs one check through setPosition and one through setParent, and detaching should preserve the z of lossyScale(). All helpers are local to this source file, so no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Implements scene objects arranged in a tree, and the 2D matrix math that places them. An object
- * stores only its local position, rotation and scale; world values are computed on demand by
- * multiplying matrices up the parent chain, and setting a world position converts it back through
- * the parent's inverse. Depth stays outside the matrices. Activation flows the other way: it is
+ * stores only its local position, rotation and scale; world values are computed on demand in one
+ * walk of the parent chain. The world setters convert back through the parent's matrix, and take
+ * account of parents that mirror, stretch unevenly or are squashed flat. Depth and its scale stay
+ * outside the matrices and travel beside them. Activation flows the other way: it is
  * pushed down the tree into a cached flag per object, and the World is then told which objects
  * changed. Scripts and parts are owned here, and removing one merely marks it.
  */
@@ -18,6 +19,18 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Below this magnitude a determinant counts as zero.
+constexpr float kMinDeterminant = 1e-12f;
+
+// The signed area of the mapped unit square; negative when the map mirrors.
+float determinant(const Affine2& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// A flat map squashes the plane onto a line or a point, so it cannot be undone.
+bool isFlat(const Affine2& m) {
+    return std::fabs(determinant(m)) < kMinDeterminant;
+}
 }  // namespace
 
 // The right operand is applied first: (A * B).apply(p) equals A.apply(B.apply(p)), so a parent's
@@ -34,8 +47,8 @@
 }
 
 Affine2 Affine2::inverse() const {
-    const float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return Affine2{};  // a zero scale has no inverse; stay put
+    if (isFlat(*this)) return Affine2{};  // a zero scale has no inverse; stay put
+    const float det = determinant(*this);
     Affine2 r;
     r.a = d / det;
     r.b = -b / det;
@@ -65,7 +78,7 @@
 // A mirrored matrix is read as a negative x scale, never as a half turn: facing is the sign of
 // the horizontal scale throughout the game.
 Decomposed decompose(const Affine2& m) {
-    const float det = m.a * m.d - m.b * m.c;
+    const float det = determinant(m);
     float sx = std::sqrt(m.a * m.a + m.b * m.b);
     float angle = std::atan2(m.b, m.a);
     // Scale (-2, 3) at 0 degrees gives a = -2, d = 3 and det = -6. Negating both atan2 arguments
@@ -78,6 +91,74 @@
     // length of the second column is used.
     const float sy = std::fabs(sx) > 1e-12f ? det / sx : std::sqrt(m.c * m.c + m.d * m.d);
     return {angle * kRadToDeg, {sx, sy}};
+}
+
+// Where an object stands in the world. The 2D matrix has no room for depth, so depth and its
+// scale are carried beside it. The defaults describe the top level itself.
+struct Placement {
+    Affine2 matrix;
+    float depth = 0.0f;
+    float depthScale = 1.0f;
+};
+
+// Walks the parent chain once; null stands for the top level.
+Placement placementOf(const SceneObject* object) {
+    if (object == nullptr) return {};
+    const Vec3 p = object->localPosition();
+    const Vec3 s = object->localScale();
+    const Affine2 local = Affine2::trs(p.xy(), object->localRotation(), s.xy());
+    if (object->parent() == nullptr) return {local, p.z, s.z};
+    // The parent's matrix is finished before the local one is applied, so the products always
+    // associate from the root downwards and round the same way for every reader.
+    const Placement above = placementOf(object->parent());
+    // Depth is a plain sum along the parent chain; parents neither scale nor rotate it.
+    return {above.matrix * local, p.z + above.depth, s.z * above.depthScale};
+}
+
+// The local point that `parent` carries to `world`, or as near to it as a flat parent can reach.
+// The coordinate along a flattened axis has no effect on the result and is taken from `fallback`.
+Vec2 toLocalPoint(const Affine2& parent, Vec2 world, Vec2 fallback) {
+    if (!isFlat(parent)) return parent.inverse().apply(world);
+    const Vec2 xAxis{parent.a, parent.b};
+    const Vec2 yAxis{parent.c, parent.d};
+    const float xx = Vec2::dot(xAxis, xAxis);
+    const float yy = Vec2::dot(yAxis, yAxis);
+    // Squashed to a point: every local position lands on the parent's origin, so none is nearer.
+    if (xx < kMinDeterminant && yy < kMinDeterminant) return world;
+    // With a parent at (10, 5) and scale (0, 1), world (14, 3) has offset (4, -2): x is out of
+    // reach, and local y becomes -2.
+    const Vec2 offset = world - Vec2{parent.tx, parent.ty};
+    if (xx >= yy) return {Vec2::dot(offset - yAxis * fallback.y, xAxis) / xx, fallback.y};
+    return {fallback.x, Vec2::dot(offset - xAxis * fallback.x, yAxis) / yy};
+}
+
+// True when the map only turns, mirrors and scales both axes alike, so that the angle between two
+// directions keeps its size. The tolerance is relative, as the columns may have any length.
+bool keepsAngles(const Affine2& m) {
+    const float xx = m.a * m.a + m.b * m.b;
+    const float yy = m.c * m.c + m.d * m.d;
+    const float xy = m.a * m.c + m.b * m.d;
+    const float tolerance = 1e-5f * std::max(xx, yy);
+    return std::fabs(xx - yy) <= tolerance && std::fabs(xy) <= tolerance;
+}
+
+// The local rotation that decompose() reads as `worldDegrees` once `parent` has been applied, for
+// an object whose own y scale is positive.
+float toLocalAngle(const Affine2& parent, float worldDegrees) {
+    const float parentDegrees = decompose(parent).degrees;
+    // A flat parent leaves no direction to solve for; the plain difference is as good as any.
+    if (isFlat(parent)) return worldDegrees - parentDegrees;
+    const bool mirrored = determinant(parent) < 0;
+    // The common case avoids trigonometry, so whole turns and exact values survive. A mirror
+    // reverses the sense of every turn below it.
+    if (keepsAngles(parent))
+        return mirrored ? parentDegrees - worldDegrees : worldDegrees - parentDegrees;
+    // An uneven scale bends directions: below scale (2, 1), world 45 degrees is local 63.4.
+    const float rad = worldDegrees * kDegToRad;
+    Vec2 along = parent.inverse().applyLinear({std::cos(rad), std::sin(rad)});
+    // decompose() reads a mirrored matrix from its negated x column.
+    if (mirrored) along = -along;
+    return std::atan2(along.y, along.x) * kRadToDeg;
 }
 }  // namespace
 
@@ -138,15 +219,12 @@
 }
 
 Affine2 SceneObject::worldMatrix() const {
-    const Affine2 local = Affine2::trs(localPosition_.xy(), localRotation_, localScale_.xy());
-    return parent_ == nullptr ? local : parent_->worldMatrix() * local;
+    return placementOf(this).matrix;
 }
 
 Vec3 SceneObject::position() const {
-    const Affine2 m = worldMatrix();
-    // Depth is a plain sum along the parent chain; parents neither scale nor rotate it.
-    const float z = localPosition_.z + (parent_ != nullptr ? parent_->position().z : 0.0f);
-    return {m.tx, m.ty, z};
+    const Placement p = placementOf(this);
+    return {p.matrix.tx, p.matrix.ty, p.depth};
 }
 
 float SceneObject::rotation() const {
@@ -154,10 +232,9 @@
 }
 
 Vec3 SceneObject::lossyScale() const {
-    const Decomposed d = decompose(worldMatrix());
-    float z = localScale_.z;
-    for (const SceneObject* p = parent_; p != nullptr; p = p->parent_) z *= p->localScale_.z;
-    return {d.scale.x, d.scale.y, z};
+    const Placement p = placementOf(this);
+    const Decomposed d = decompose(p.matrix);
+    return {d.scale.x, d.scale.y, p.depthScale};
 }
 
 void SceneObject::setPosition(Vec3 worldPosition) {
@@ -165,22 +242,34 @@
         setLocalPosition(worldPosition);
         return;
     }
-    // With a parent at (10, 0) and scale 2, world (14, 0) becomes local (2, 0).
-    const Vec2 local = parent_->worldMatrix().inverse().apply(worldPosition.xy());
-    setLocalPosition({local.x, local.y, worldPosition.z - parent_->position().z});
+    const Placement above = placementOf(parent_);
+    // With a parent at (10, 0) and scale 2, world (14, 0) becomes local (2, 0). Along an axis the
+    // parent has flattened, the present local coordinate is kept for when the scale returns.
+    const Vec2 local = toLocalPoint(above.matrix, worldPosition.xy(), localPosition_.xy());
+    setLocalPosition({local.x, local.y, worldPosition.z - above.depth});
 }
 
 void SceneObject::setRotation(float worldDegrees) {
-    const float parentDegrees = parent_ == nullptr ? 0.0f : parent_->rotation();
-    setLocalRotation(worldDegrees - parentDegrees);
+    if (parent_ == nullptr) {
+        setLocalRotation(worldDegrees);
+        return;
+    }
+    setLocalRotation(toLocalAngle(parent_->worldMatrix(), worldDegrees));
 }
 
 void SceneObject::setWorldTransform(const Affine2& world) {
-    const Affine2 local = parent_ == nullptr ? world : parent_->worldMatrix().inverse() * world;
+    Affine2 local = world;
+    Vec2 at{world.tx, world.ty};
+    if (parent_ != nullptr) {
+        const Affine2 above = parent_->worldMatrix();
+        local = above.inverse() * world;
+        // The old local position belongs to another parent, so the world point is the fallback.
+        at = toLocalPoint(above, at, at);
+    }
     const Decomposed d = decompose(local);
     // The fields are written directly so that the revision rises once, not once per setter. Shear
     // in the local matrix has no field to go to and is dropped.
-    localPosition_ = {local.tx, local.ty, localPosition_.z};
+    localPosition_ = {at.x, at.y, localPosition_.z};
     localRotation_ = d.degrees;
     localScale_ = {d.scale.x, d.scale.y, localScale_.z};
     touchTransform();
@@ -209,17 +298,20 @@
     }
     // World placement must be read before the links change, because it is computed through
     // parent_.
-    const Affine2 world = worldMatrix();
-    const float worldZ = position().z;
+    const Placement before = placementOf(this);
     SceneObject* oldParent = parent_;
     if (oldParent != nullptr) std::erase(oldParent->children_, this);
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
     world_->rootsChanged(*this, oldParent);
-    setWorldTransform(world);
-    // setWorldTransform keeps the old local z, so depth is corrected here: world depth 5 under a
-    // parent at depth 2 becomes 3. The revision has already risen in that call.
-    localPosition_.z = worldZ - (parent_ != nullptr ? parent_->position().z : 0.0f);
+    setWorldTransform(before.matrix);
+    // setWorldTransform keeps the old local z values, so depth is corrected here: world depth 5
+    // under a parent at depth 2 becomes 3. The revision has already risen in that call.
+    const Placement above = placementOf(parent_);
+    localPosition_.z = before.depth - above.depth;
+    // World depth scale 6 under a parent of depth scale 2 becomes 3. Below a depth scale of 0 no
+    // local value can restore it, so the old one stays.
+    if (above.depthScale != 0.0f) localScale_.z = before.depthScale / above.depthScale;
     std::vector<SceneObject*> changed;
     // The new parent may differ in activity from the old one, so the subtree is recomputed against
     // it.
